A saved report counts as complete once its last bytes are handed to the operating system. If the disk rejects them later, or power is cut or the medium is pulled soon after, the operator has been told of a success that does not hold. A write that failed partway can also go unmentioned when the file is closed. Closing a report should succeed only once its text has reached the medium, as far as the file system supports that, and should report earlier failed writes. Creating one should likewise secure its directory entry, failing if the disk refuses.

Today `Close` decides whether the report was lost from one thing, the result of `std::fclose`. That call flushes the stdio buffer and closes the descriptor, so a zero result means that the kernel has accepted the bytes. It does not mean that the bytes are on the disk. The kernel normally writes its pages back later, and an error at that point has no descriptor left through which it could reach us.

This matters because of what the result is used for. The code that saves the report turns a non-zero result of `Close` into a failure for the operator, and the header gives the purpose of `kCannotWrite` as never taking a report cut short for a complete one. A support report is often saved to be carried elsewhere, probably on a removable medium, and the machine it describes may be in trouble already. Those are the conditions in which the gap between accepted and stored shows.

There is a second gap in the same expression. The stream remembers a failed write in its error indicator, but `Close` does not look at it. Suppose the disk is full while a line is being written, then some space is freed, and the final flush goes through. `std::fclose` can then return zero and `Close` returns 0, although part of the text may be missing. A caller who ignores the result of each line and relies on `Close` is told that all is well.

I put the closing sequence into a helper, `FinishFile`. It checks `std::ferror`, flushes with `std::fflush`, and then syncs the descriptor, stopping at the first step that fails. `std::fclose` runs in every case, so a failure never leaks the stream. The result is true only when the earlier steps and the close all succeed. The flush has to come before the sync, because `fsync` knows nothing of bytes that are still in the stdio buffer. `Close` keeps its shape: 0 with no file open, `file_` reset to null whatever happens, and `kCannotWrite` for a loss.

I considered opening the file with `O_SYNC`, since the flags are already put together in `Create`. That would make each flush of the buffer wait for the disk, and it would still leave the error indicator unread. One sync at the end costs a single wait and puts the answer where callers already look for it. I also considered returning a new code for a failed sync, but to the operator it is the same event as a full disk, so `kCannotWrite` fits.

Syncing a file does not by itself promise that its name survives, because the name lives in the directory. So `Create` also syncs the directory the file stands in. It does this right after the file is opened and before `ftruncate`. If the disk refuses at that point, an existing report still has its contents, and the caller gets `kCannotCreate`, as for the other failures there. A file that was newly created stays behind empty in that case, which is already what happens when the `fcntl` calls fail.

The directory comes from the name itself. For `report.txt` there is no slash, so it is `.`, the working directory. For `/mnt/report.txt` it is `/mnt/`, and for `/report.txt` it is `/`. Keeping the slash in the result means the root directory needs no case of its own. I open the directory without `O_NOFOLLOW`, because a directory reached through a link is acceptable today: that flag only concerns the last component of the file's path.

Not every file system can do this, and such places must keep working. `fsync` answers `EINVAL` or `ENOTSUP` where it is not supported, and I count that as done, since nothing better is available. A directory that allows creating files but not reading gives `EACCES` on open, and that is no reason to refuse the report either. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, count as failures.

Take a report whose last 200 bytes are still buffered. If the kernel accepts them and the disk then fails with `EIO` during write-back, the present `Close` returns 0. With the sync, that same error comes back from `fsync` and `Close` returns `kCannotWrite`, which is 6. When nothing goes wrong, both return 0 and the file holds the same bytes. The visible difference is then time, as `Create` and `Close` now wait for the disk, which is acceptable for something an operator saves by hand.

A test should pin down that a normal report still closes with 0 and keeps its text, and that `Close` with no file open returns 0. It should create files by a bare name as well as by a path with a directory. For the error indicator, a child process can lower its file size limit with `SIGXFSZ` ignored, write until a line fails, raise the limit again and expect `kCannotWrite` from `Close`. A genuine write-back error needs a faulty device, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,42 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written through the descriptor is on the medium. Where
+// the file system has no such request nothing better can be had, so that
+// counts as done.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory a file name stands in: everything up to and including the
+// last "/", or the working directory for a bare name.
+std::string DirectoryOf(const char* fileName) {
+    const char* slash = std::strrchr(fileName, '/');
+    return slash ? std::string(fileName, slash + 1) : std::string(".");
+}
+
+// Makes the directory entry of a file last, not just its contents. A directory
+// that may be written but not read cannot be synced; that is no failure.
+bool SyncDirectoryOf(const char* fileName) {
+    const int fd = ::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Brings the written text to the medium and closes the file in any case.
+// False when some of the text was lost, now or in an earlier write.
+bool FinishFile(std::FILE* file) {
+    const bool complete =
+        std::ferror(file) == 0 && std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+    return std::fclose(file) == 0 && complete;
 }
 
 char ShortNameChar(char c) {
@@ -60,6 +97,12 @@
     // nothing can be slipped under the name between a check and the open.
     const int fd = OpenRegular(fileName, O_WRONLY | O_CREAT | (overwrite ? 0 : O_EXCL));
     if (fd < 0) return kCannotCreate;
+    // Done before an existing file is emptied, so that a disk that refuses
+    // here leaves the old contents alone.
+    if (!SyncDirectoryOf(fileName)) {
+        ::close(fd);
+        return kCannotCreate;
+    }
     // Emptied only now that it is known to be a regular file of our choosing.
     const int blocking = ::fcntl(fd, F_GETFL);
     if ((overwrite && ::ftruncate(fd, 0) != 0) || blocking < 0 ||
@@ -76,9 +119,11 @@
 }
 
 int CReportText::Close() {
-    const bool lost = file_ && std::fclose(file_) != 0;
+    if (!file_) return 0;
+    // The stream is gone after this, whether or not the text was saved.
+    const bool complete = FinishFile(file_);
     file_ = nullptr;
-    return lost ? kCannotWrite : 0;
+    return complete ? 0 : kCannotWrite;
 }
 
 bool CReportText::Indent() {
